The account tests walk the stored accounts object by hand in two places: once to make the user agents, and once to look up a user's stored password. Both repeat the same list traversal and the same test for entries that are not records, which buries the password lookup in nested expressions. That knowledge should stand in one place, with both users behaving exactly as they do today.

make_stored_uas and the stored lambda both start from webapp_accounts_get(), walk acc->lst with a struct le pointer, cast le->data to an odict_entry and check odict_entry_type(e) == ODICT_OBJECT before they touch the record. In make_stored_uas the check is a plain if. In stored it hides in a conditional expression that yields nullptr for an entry that is no object, and the following !u test then skips that entry. The two forms mean the same thing, but a reader has to work that out, and a change in how the accounts are walked has to be made twice.

I want one static member of the fixture, stored_records(), that returns the object entries as a std::vector<struct odict *> in list order. make_stored_uas then only calls webapp_account_ua_add for each element, and stored only compares "user" and reads "password". A helper that takes a callback would also remove the duplication, but the lambda would then need a nested lambda with a captured result, which reads no better than today. A vector keeps both callers as ordinary range-for loops, and the lambda keeps its empty capture list because the helper is static.

The vector holds borrowed pointers, so they are good only while the records stay in the accounts object. stored changes nothing while it loops. make_stored_uas calls webapp_account_ua_add, which may remove a record's own "update" entry; as its contract reads, it does not remove the record itself, so the pointers probably stay valid for the whole loop. I state the borrowing in the helper's comment so that nobody keeps the vector across a deletion.

Take an accounts object with "0" holding user "a" and password "pw-a", and "1" holding the plain text "not a record". Today stored("a") sets pw to "pw-a" at the first entry, gets a null u for the second, skips it and returns "pw-a". With the helper, the vector has one element, the loop runs once and the result is again "pw-a". For the same object, make_stored_uas calls webapp_account_ua_add once in both forms. If the record of "a" has no "password", p is null and the result is "-" before and after.

Two details of stored must survive. A record whose "user" is missing or not text still has to be skipped, so the !u test stays even though the type check moves out. The last matching record still has to win, so the loop keeps overwriting pw instead of returning at the first match, and the helper must preserve list order for that. No new test is needed: the assertions that already use these two helpers pin the behaviour, and none of them has to change.

@@ -142,14 +142,24 @@
 		webapp_account_provisioning_reply(mb.get());
 	}
 
-	static void make_stored_uas()
-	{
+	// The stored records in their order, without the entries that are no
+	// record; borrowed: good while the accounts object keeps them
+	static std::vector<struct odict *> stored_records()
+	{
+		std::vector<struct odict *> v;
 		struct odict *acc = webapp_accounts_get();
 		for (struct le *le = list_head(&acc->lst); le; le = le->next) {
 			auto *e = static_cast<struct odict_entry *>(le->data);
 			if (odict_entry_type(e) == ODICT_OBJECT)
-				webapp_account_ua_add(odict_entry_object(e));
+				v.push_back(odict_entry_object(e));
 		}
+		return v;
+	}
+
+	static void make_stored_uas()
+	{
+		for (struct odict *rec : stored_records())
+			webapp_account_ua_add(rec);
 		// as at the end of the start's run
 		webapp_account_start_done();
 	}
@@ -472,18 +482,11 @@
 	// the stored "password" of user's record (the last one), "-" for none
 	const auto stored = [](const std::string &user) {
 		std::string pw = "-";
-		struct odict *acc = webapp_accounts_get();
-		for (struct le *le = list_head(&acc->lst); le; le = le->next) {
-			auto *e = static_cast<struct odict_entry *>(le->data);
-			const char *u =
-				odict_entry_type(e) == ODICT_OBJECT ?
-					odict_string(odict_entry_object(e),
-						     "user") :
-					nullptr;
+		for (struct odict *rec : stored_records()) {
+			const char *u = odict_string(rec, "user");
 			if (!u || user != u)
 				continue;
-			const char *p =
-				odict_string(odict_entry_object(e), "password");
+			const char *p = odict_string(rec, "password");
 			pw = p ? p : "-";
 		}
 		return pw;
